The reg import tests should also cover importing into keys that already exist. Today no test sets out to check that values and subkeys which the .reg file does not mention survive, so an import that replaced the whole key could go unnoticed and cost users their settings. Also check that values the file names take its type and data, and that re-importing an export over its own tree changes nothing.

A .reg import is a merge: the file lists what to write, and anything else in those keys belongs to the machine. The round-trip test ends its comparison of whole files by checking that `second` repeats `first`. That shows that the export is stable, but the imported tree and the file describe the same content there, so an importer that wiped each key before writing it would give the same bytes. The gap matters because `ReplaceRegistryTree` has exactly those semantics: the old contents are gone and the new ones are complete. That is right for restoring a hive and wrong for `reg import`.

I want a separate test with a small tree whose content differs from the file. The key `Merge` starts with `Local` = "stays" and `Shared` = "old", both added without a type, and with a subkey `Below` that holds `x`. The file names only `Merge` and gives `Shared` as dword:00000002 and `Title` as "n". After a correct import, `Local` and `Below` are untouched, `Shared` is a REG_DWORD with the bytes 02 00 00 00, and `Title` is a REG_SZ with the bytes 6E 00 00 00. A replacing importer leaves just `Shared` and `Title`. The comparison of `second` with `first` would still pass in that case, while the new test fails on the missing value and the missing subkey.

I compare through `ReadTree` instead of the text of `reg query`. The expected tree is the one read before the import with the two differences applied, so names, types, raw bytes and subkeys are all checked in one comparison, and a failure prints both trees. Matching printed lines would tie the test to the listing's layout, which is not the subject here. Because I index `values[1]`, the test first asserts that there are two values and one subkey. Without that, a failed setup could read past the end of the vector.

Value order needs a little care, because the tree comparison includes it. `RegEnumValue` reports values in the order they were first set, so `Title` comes last. `Shared` is already the last value before the import, so the expected order does not depend on whether an overwritten value keeps its place or moves to the end. The file is written as UTF-16 with `kBom`, the form that belongs to the version 5.00 header, so the text encoding adds no second question to this test.

The round-trip test is also a good place for the opposite case, where the file names everything that is there. Importing `first` once more over the complete tree has to succeed and leave `ReadTree` equal to `tree`. This covers overwriting odd names and data in place, which the small test does not attempt. It belongs after the comparison of the two files, so that the second export still describes the tree as the earlier import left it.

@@ -197,6 +197,10 @@
   // The export of the imported tree must repeat the first file exactly, so order and notation may
   // not depend on how the tree came to be.
   EXPECT_EQ(TempMachine::ReadFile(second), TempMachine::ReadFile(first));
+  // Now the tree is complete, and importing its own export over it must change nothing.
+  imported = Tool(machine.Root(), {"reg", "import", first});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(ReadTree(u"Software\\Odd"), tree);
   // Line breaks in names are escaped, so every line of the file is one line of the format.
   EXPECT_NE(TempMachine::ReadFile(first).find(Utf16("[HKEY_LOCAL_MACHINE\\Software\\Odd\\line\\\\nbreak\\\\\\nbegins with one]\r\n")),
             std::string::npos);
@@ -260,6 +264,34 @@
   EXPECT_EQ(Lines(Tool(machine.Root(), {"reg", "query", std::string(kKey) + "\\Keep"}).out),
             (std::vector<std::string>{"", "HKEY_LOCAL_MACHINE\\Software\\KELDRIM\\Keep", "    Café    REG_SZ    naïve",
                                       "    Exp    REG_EXPAND_SZ    %P%\\é", "    Word    REG_DWORD    0xabcd", ""}));
+}
+
+// An import adds to a key that is already there and does not replace it: values and subkeys that
+// the file does not name belong to the machine and have to stay.
+TEST(RegFile, ImportIntoAnExistingKeyKeepsWhatTheFileDoesNotName) {
+  TempMachine machine;
+  TempDirectory files;
+  const std::string key = std::string(kKey) + "\\Merge";
+  ASSERT_EQ(Tool(machine.Root(), {"reg", "add", key, "/v", "Local", "/d", "stays"}).exitCode, 0);
+  ASSERT_EQ(Tool(machine.Root(), {"reg", "add", key, "/v", "Shared", "/d", "old"}).exitCode, 0);
+  ASSERT_EQ(Tool(machine.Root(), {"reg", "add", key + "\\Below", "/v", "x", "/d", "1"}).exitCode, 0);
+  // The expected tree is the one from before the import, with the file's two values applied.
+  auto expected = ReadTree(u"Software\\KELDRIM\\Merge");
+  ASSERT_EQ(expected.values.size(), 2u);
+  ASSERT_EQ(expected.subkeys.size(), 1u);
+  // Shared was a text and becomes a number, so its type has to change along with its data.
+  expected.values[1].type = platform::kRegDword;
+  expected.values[1].data = {2, 0, 0, 0};
+  expected.values.push_back({u"Title", platform::kRegSz, {'n', 0, 0, 0}});
+
+  const std::string file = files.Path() + "/merge.reg";
+  TempMachine::WriteFile(file, kBom + Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                                            "[HKEY_LOCAL_MACHINE\\Software\\KELDRIM\\Merge]\r\n"
+                                            "\"Shared\"=dword:00000002\r\n"
+                                            "\"Title\"=\"n\"\r\n"));
+  auto imported = Tool(machine.Root(), {"reg", "import", file});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(ReadTree(u"Software\\KELDRIM\\Merge"), expected);
 }
 
 // All the cases run on one machine, and a single query at the end shows that not one of them left
